The fight summary is worked out from every record that the history list has to summarise, so we want to be free to make it faster. The present tests would let some wrong shortcuts through. Where a row leaves the outcome to the damage figures, one of them is usually zero, the row with an account id comes first, and the boss data lookups succeed or fail together. Please extend the summary tests so that a result depending on row order, on a scan that stops too early or on a skipped lookup fails. The summary itself must not change.

The code I would like to see made faster is `summary_from_record`, and this file only checks it. The history store rebuilds its listing from the folder and the index it holds, so the summary is probably computed once per new or changed fight file, over an actor list and a skill list. What the test file can contribute to performance is a firm statement of the results that a faster version has to keep. That is the nearest useful work here, because speeding up the tests themselves would gain nothing.

The obvious ways to make such a function cheaper are to merge several passes over the rows into one, to leave a scan early, and to skip a lookup whose answer seems implied by another. Each of these has a typical mistake. I therefore go through the tables and ask which mistakes the present rows would let through, and I add inputs only for those.

The outcome table is the first place. The rows around the spot I extend all have a zero in one of the two damage columns: 1,000 with 0, 0 with 1,000, 0 with 949. A version that adds the two figures gives the same answer as one that takes the larger in all of them. It would also pass if it used the record's total only when the details' figure is zero.

Rows with both figures set separate these readings. With 1,000 HP, a target damage of 500 and a total of 500, the larger figure is 500 and the outcome is a wipe, whereas the sum would be 1,000 and a kill. With 949 and 1,000 the larger figure reaches the HP, so the outcome is a kill, whereas a version that prefers the details' figure would say wipe. I include the mirrored pair of 1,000 and 949 as well, and 949 with 950, which has to be unconfirmed.

Next to the row for a target of 100,000,000 HP I also want one where the damage falls just short of 95 percent. That row has 200,000,000 damage and expects unconfirmed. A shortcut that answers unconfirmed for every target of that size, before it looks at the damage, satisfies it. At 94,999,999 damage the result has to be a wipe, so the size of the target cannot decide alone.

The local player's table needs other positions for the readable name. In the first row the name is last of three, and in the row with two names they stand side by side. I add the name in first and in middle position, plus two names with a number between them, which must still leave nobody. The expected damage follows from the table's rule that each actor has 100 times its id, so it is 100 for the first actor and 200 for the second. I also add a recorded actor id of 2 among two readable names: it has to select "Sera" with certainty, although the names alone would leave nobody.

The members' jobs show the clearest gap. The first case is named for an account id anywhere, but its only row with an account id is the first one. A single pass that starts to drop rows without an id once it has seen one gives "ranger" there and looks correct. If the rows are "cleric" without an id, "templar" without an id and then "ranger" with id 7, that pass would already have collected the first two jobs. The correct result is still only "ranger", and this is the order I add.

Two more cases belong to the same table. Once account ids are present, the name no longer matters, so a row named "#12" with id 7 and a row with an empty name and id 8 both keep their jobs, while "Mira" without an id is left out. This catches a merged filter that applies the name rule to every row. A record without any actors has to give an empty list, which matters to code that looks at the first row before it loops.

Besides the tables I want one test that states the general property: the same rows in another order give the same summary. `fight` provides one skill row for each of its two actors, so I append a row of 500 for actor 10 and one of 700 for actor 11. The actors then alternate, and the player's damage is 6,000 plus 500, that is 6,500. A sum that stops at the end of the first run of rows would return 6,000.

That test compares the record with a copy whose two lists are reversed and with a copy whose skill rows are grouped by actor. It does so once with the actor id and once without it, because these are two separate ways to find the player. I compare the JSON text of the summaries instead of the structs, since a mismatch then shows the differing field by name. The name, the damage and the sorted jobs are also checked against literal values, as otherwise two equally wrong summaries would agree. Reversing and sorting need `<algorithm>`.

The boss data test looks at a record where all lookups succeed and then at one where both numbers are unknown. A version that skips the raid and tier lookups when the mob code is unknown passes both. I add a known mob code in a dungeon that has tier 3 but is not a raid, which expects `final_boss` true, `raid` false and a tier of 3. Then I use mob code 3 in dungeon 650,100, which expects `final_boss` false, `raid` true and a tier of 5. The existing check with both numbers unknown stays after these and still holds, because dungeon 4 is in none of the tables.

I considered a test that measures time on a very large record. I decide against it, because a time limit depends on the machine and would say nothing about whether the result is right. I also leave out damage between 95 percent and the full HP, such as 999 of 1,000, since the stated rules give no exact figure for it. All expected values follow from the rules written above the tests and from the fields that `fight` fills in, so the present summary should satisfy them without any change to the program.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +51,14 @@
         { "all of it", std::nullopt, 1'000, 1'000, 0, "kill" },
         { "the record's total when it is the larger", std::nullopt, 1'000, 0, 1'000, "kill" },
         { "the record's total under 95 %", std::nullopt, 1'000, 0, 949, "wipe" },
+        // With both figures set, only the larger one counts: they are not added up, and neither is
+        // preferred over the other.
+        { "two halves are not added up", std::nullopt, 1'000, 500, 500, "wipe" },
+        { "only the details' figure reaches the HP", std::nullopt, 1'000, 1'000, 949, "kill" },
+        { "only the record's total reaches the HP", std::nullopt, 1'000, 949, 1'000, "kill" },
+        { "only the record's total reaches 95 %", std::nullopt, 1'000, 949, 950, "unconfirmed" },
         { "a target of 100,000,000 HP", std::nullopt, 100'000'000, 200'000'000, 0, "unconfirmed" },
+        { "too little against 100,000,000 HP", std::nullopt, 100'000'000, 94'999'999, 0, "wipe" },
         { "just under 100,000,000 HP", std::nullopt, 99'999'999, 99'999'999, 0, "kill" },
         { "no HP", std::nullopt, 0, 5'000, 0, "unconfirmed" },
         { "negative HP", std::nullopt, -1, 5'000, 0, "unconfirmed" },
@@ -88,7 +96,11 @@
         bool my_certain;
     } const cases[] = {
         { "the one name among a number and a masked name", std::nullopt, 0, { "#402", "Ari*", "Lune" }, "Lune", 300, false },
+        { "the one name first", std::nullopt, 0, { "Lune", "#402", "Ari*" }, "Lune", 100, false },
+        { "the one name in the middle", std::nullopt, 0, { "#402", "Lune", "Ari*" }, "Lune", 200, false },
         { "two names: nobody", std::nullopt, 0, { "Lune", "Sera" }, "", 0, false },
+        { "two names around a number: nobody", std::nullopt, 0, { "Lune", "#402", "Sera" }, "", 0, false },
+        { "two names, but an actor id", 2, 0, { "Lune", "Sera" }, "Sera", 200, true },
         { "digits and marks only: nobody", std::nullopt, 0, { "#12", "123", "" }, "", 0, false },
         { "a name in a dungeon is certain", std::nullopt, 650100, { "#402", "Lune" }, "Lune", 200, true },
         { "by actor id, whatever the names", 1, 0, { "#402", "Lune" }, "#402", 100, true },
@@ -156,6 +168,12 @@
         std::vector<std::string> jobs;
     } const cases[] = {
         { "an account id anywhere: only rows with one", { { "A", "ranger", 7 }, { "B", "cleric", 0 } }, { "ranger" } },
+        // The rows before the first account id have to go as well.
+        { "the account id in the last row", { { "B", "cleric", 0 }, { "C", "templar", 0 }, { "A", "ranger", 7 } }, { "ranger" } },
+        { "with account ids the names do not matter",
+            { { "Mira", "cleric", 0 }, { "#12", "chanter", 7 }, { "", "templar", 8 } },
+            { "chanter", "templar" } },
+        { "no rows", {}, {} },
         { "no account id: names that are not only marks and digits",
             { { "", "templar", 0 }, { "#12", "chanter", 0 }, { "Mira", "cleric", 0 }, { "M****", "sorcerer", 0 }, { "*#1", "ranger", 0 } },
             { "cleric", "sorcerer", "templar" } },
@@ -171,6 +189,38 @@
         for (auto const& row : c.rows)
             record.actors.push_back({ .actor_id = actor_id++, .nickname = row.nickname, .job = row.job, .dbid = row.dbid });
         EXPECT_EQ(summary_of(record).member_jobs, c.jobs);
+    }
+}
+
+// An actor's damage is spread over the skill list, and the local row can stand anywhere among the
+// actors. The same rows in another order must give the same summary, whether the player is known
+// by actor id or found by name.
+TEST(FightSummary, the_order_of_the_rows_does_not_matter)
+{
+    auto record = fight("f", 1);
+    // fight() has one skill row per actor. With these two the actors alternate: 10, 11, 10, 11.
+    record.details.skills.push_back({ .actor_id = 10, .code = 1, .dmg = 500 });
+    record.details.skills.push_back({ .actor_id = 11, .code = 2, .dmg = 700 });
+    for (bool by_actor_id : { true, false }) {
+        SCOPED_TRACE(by_actor_id ? "by actor id" : "by name");
+        if (!by_actor_id)
+            record.local_actor_id.reset();
+        auto summary = summary_of(record);
+        EXPECT_EQ(summary.my_name, "Lune");
+        EXPECT_EQ(summary.my_damage, 6'500);
+        EXPECT_EQ(summary.member_jobs, (std::vector<std::string> { "cleric", "gladiator" }));
+        // Compared as text, so that a failure shows the field that differs.
+        auto expected = ky::json::to_text(summary);
+
+        auto reversed = record;
+        std::reverse(reversed.actors.begin(), reversed.actors.end());
+        std::reverse(reversed.details.skills.begin(), reversed.details.skills.end());
+        EXPECT_EQ(ky::json::to_text(summary_of(reversed)), expected) << "both lists reversed";
+
+        auto grouped = record;
+        std::stable_sort(grouped.details.skills.begin(), grouped.details.skills.end(),
+            [](auto const& a, auto const& b) { return a.actor_id < b.actor_id; });
+        EXPECT_EQ(ky::json::to_text(summary_of(grouped)), expected) << "skill rows grouped by actor";
     }
 }
 
@@ -204,6 +254,22 @@
     EXPECT_TRUE(summary.raid);
     EXPECT_EQ(summary.dungeon_tier, 5);
 
+    // Each lookup answers for itself: first a final boss in a dungeon that has a tier but is no
+    // raid, then an unknown boss in the raid.
+    bosses.tiers[650'200] = 3;
+    record.dungeon_id = 650'200;
+    summary = summary_from_record(record, bosses);
+    EXPECT_TRUE(summary.final_boss);
+    EXPECT_FALSE(summary.raid);
+    EXPECT_EQ(summary.dungeon_tier, 3);
+
+    record.mob_code = 3;
+    record.dungeon_id = 650'100;
+    summary = summary_from_record(record, bosses);
+    EXPECT_FALSE(summary.final_boss);
+    EXPECT_TRUE(summary.raid);
+    EXPECT_EQ(summary.dungeon_tier, 5);
+
     // Neither number is in the tables, so the flags must drop to false and the tier to 0.
     record.mob_code = 3;
     record.dungeon_id = 4;
